The package installer tests depend on the environment they run in and blame the wrong part when their own setup fails. With a umask such as 077 or 000, dpkg-deb refuses to build the test packages, its explanation is thrown away, and the test goes on to blame the installer. A scratch folder or input file that cannot be created is not reported as such either, a missing file reads as an empty one, and the leftover checks give only a count. The tests should pass under the usual umasks, and a failure should name its real cause.

The fault is in the test support code, not in the installer. The helper that builds a package lays out a folder tree, runs dpkg-deb on it and returns the path of the resulting file. Nothing in that sequence sets a mode, so each folder and file in the tree gets whatever the umask of the calling shell leaves.

dpkg-deb is strict about one of those modes: it accepts the DEBIAN control folder only when its permissions lie between 0755 and 0775. std::filesystem creates folders with 0777 minus the umask. A umask of 022 gives 0755 and a umask of 002 gives 0775, so both work. A umask of 077 gives 0700 and a umask of 000 gives 0777, and dpkg-deb refuses both.

What happens next makes this hard to diagnose. The command sends both output streams to /dev/null, so the sentence in which dpkg-deb explains the refusal is lost. The exit status is checked with EXPECT_EQ, which records a failure but does not stop, and the helper then returns the path of a package that was never built. The test hands that path to the installer, which fails in turn, and the report ends with an installer error that has nothing to do with the installer.

The other helpers have the same habit. writeFile streams into a temporary ofstream and never looks at its state, so an input that could not be written goes unnoticed. readFile returns an empty string both for an empty file and for one that cannot be opened. The Scratch constructor assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure, which is not a valid source for a path.

For the modes I considered setting the umask to 022 in the Scratch constructor. That is shorter, but it would also cover the installer calls made while the Scratch lives, so a mistake in the installer that only shows under a strict umask could never surface in these tests. Setting the modes on the tree itself keeps the correction inside the fixture. setPackageModes therefore gives folders 0755 and regular files 0644, just before dpkg-deb runs.

Those values are what a umask of 022 produces today, so the packages on an ordinary machine keep the same modes. The 0644 on files is deliberate as well. The existing test expects the installed program to have mode 0755, and because the packaged file is not executable, that check still shows that the installer sets the mode rather than copying it.

Symbolic links need care. The trees can hold links, and fs::permissions follows a link by default. If the walk asked only whether an entry is a regular file, a link to a system binary would count as one, and the call would try to change the mode of that binary. Run as root, it would succeed and damage the machine. The walk therefore decides by symlink_status, which describes the entry itself, and leaves links untouched. recursive_directory_iterator does not descend into linked folders by default either.

For the setup failures I prefer exceptions over gtest assertions. A fatal assertion needs a function that returns void, so it fits neither the Scratch constructor nor a helper that returns a path. An exception ends the test at the broken step, and gtest reports its text as the failure. The filesystem calls around these places already throw on error, so this adds no new style of failure. The dpkg-deb output now goes to a log file next to the package, and the exception carries its text. The log sits directly under root_, outside the home folder that the installer works in.

readFile is different, because it is called inside comparisons. There a nonfatal EXPECT_TRUE on is_open is enough: the comparison still runs and fails as it does now, but the report also says that the file could not be opened. No check becomes weaker through this, since a missing file that used to read as an empty string now fails on its own.

Throwing from the helpers makes the destructor matter more. It calls the form of fs::remove_all that throws, and a destructor is noexcept by default, so an error during cleanup would terminate the whole test program and could hide the exception that was on its way. The error_code form avoids that, and an EXPECT_FALSE on the code still makes a failed cleanup visible. When mkdtemp itself fails, the constructor throws before the object exists, so the destructor does not run and there is nothing to remove. I save errno first, because building the message may change it.

The leftover checks are correct but say little. They count the entries beside the program and expect 1, so a forgotten unpack folder would show up as 2 against 1, without its name. Comparing the sorted list of names with a list that holds just the program is at least as strict, and a failure prints the stray entry. Sorting matters only for that report, because directory_iterator promises no order. Both places that count entries get this form.

To pin the umask behaviour I want a test that builds one package under each of 022, 002, 077 and 000 and installs it. Under the present lines the case with 077 leaves DEBIAN at 0700, std::system returns a nonzero status, and packageVersion is given a file that does not exist. Under the new lines the same tree is set to 0755 first, the package builds, its version reads as 2.3.0, and the running copy then holds the text written for that case.

The umask belongs to the process, so the test has to put it back even when the build throws. A small guard object does this in its destructor, and its scope covers only the call that builds the package. The installer then runs under the umask of the surrounding shell, as in the other tests. Each case writes a different program text, so a later install that did nothing would leave the text of the case before and fail the comparison.

The installer interface is used as it stands: packageVersion and install take a path and return an Outcome with ok, value and error. Nothing here asks for a different result from either of them. One limit remains, which is that a umask that takes away the owner's own permissions would still stop the setup, because the folders could not be filled. That is not a usual setting, and the failure would now at least come from the step that causes it.

@@ -2,12 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "updater/PackageInstaller.h"
 
@@ -20,6 +25,7 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,18 +33,66 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The sorted names in a folder, so that a failed check says what was left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives a package tree the same modes under every umask; dpkg-deb refuses a DEBIAN folder
+// outside 0755 to 0775.
+void setPackageModes(const fs::path& tree) {
+  const auto folderMode = static_cast<fs::perms>(0755);
+  const auto fileMode = static_cast<fs::perms>(0644);
+  fs::permissions(tree, folderMode);
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    // Links are left alone: fs::permissions would change the file they point at.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) fs::permissions(entry.path(), folderMode);
+    if (type == fs::file_type::regular) fs::permissions(entry.path(), fileMode);
+  }
+}
+
+// Holds the umask of the process at a value until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A scratch home folder with a package builder (dpkg-deb, as the release script uses).
 class Scratch {
  public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "zentavo-install-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the scratch folder " + pattern);
+    }
+    root_ = pattern;
     fs::create_directories(home());
   }
-  ~Scratch() { fs::remove_all(root_); }
+  ~Scratch() {
+    // A throw from here would end the whole test program.
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << root_.string() << ": " << failure.message();
+  }
   fs::path home() const { return root_ / "home"; }
   fs::path dataHome() const { return home() / ".local/share"; }
 
@@ -56,10 +110,14 @@
         writeFile(tree / path, contents);
       }
     }
+    setPackageModes(tree);
     fs::path deb = root_ / (name + ".deb");
+    fs::path log = root_ / (name + ".log");
     std::string command = "dpkg-deb --root-owner-group -Zgzip --build '" + tree.string() + "' '" + deb.string() +
-                          "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                          "' >'" + log.string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      throw std::runtime_error("dpkg-deb could not build " + deb.string() + ": " + readFile(log));
+    }
     return deb;
   }
 
@@ -112,7 +170,34 @@
   ASSERT_EQ(::stat(running.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(running.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(running.parent_path()), std::vector<std::string>{"zentavo"});
+}
+
+TEST(PackageInstaller, InstallsAPackageBuiltUnderAnyUsualUmask) {
+  Scratch scratch;
+  fs::path running = scratch.home() / "apps/zentavo";
+  writeFile(running, "old program");
+  DebPackageInstaller installer({running.string(), scratch.home().string(), scratch.dataHome().string(), kAppId});
+
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {{"umask-022", 0022}, {"umask-002", 0002}, {"umask-077", 0077}, {"umask-000", 0000}};
+  for (const auto& c : cases) {
+    const std::string program = std::string("program of ") + c.name;
+    fs::path deb;
+    {
+      ScopedUmask held(c.mask);
+      deb = scratch.package(c.name, {{"usr/bin/zentavo", program}});
+    }
+    auto version = installer.packageVersion(deb.string());
+    ASSERT_TRUE(version.ok()) << c.name << ": " << version.error();
+    EXPECT_EQ(version.value(), "2.3.0") << c.name;
+    auto installed = installer.install(deb.string());
+    ASSERT_TRUE(installed.ok()) << c.name << ": " << installed.error();
+    EXPECT_EQ(readFile(running), program) << c.name;
+  }
 }
 
 TEST(PackageInstaller, ASystemInstallGetsAPerUserCopyWithItsDesktopEntryAndIcons) {
@@ -170,7 +255,7 @@
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_NE(installed.error().find(c.failure), std::string::npos) << c.name << ": " << installed.error();
     EXPECT_EQ(readFile(running), "old program") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(running.parent_path()), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(namesIn(running.parent_path()), std::vector<std::string>{"zentavo"}) << c.name;
   }
 }
 
